The writers of the compiled-script files build each header by appending values in the right order, zero fields included, although script/script.h already names the offsets of those header fields for reader and writer to share. A changed offset would therefore move the reader and leave the writers behind. Script bodies are also built as four separate areas, which are then copied into the file. Have the body, variable-slot, file-list, variable-definition, label and error-text writers place their header fields by the shared offsets, and write body areas directly into the file. Output must stay byte for byte the same.

The six file writers share one habit: they start a vector with four magic bytes and then append header values in sequence. In KitBodyBuild that is a zero, the line count, four area sizes and another zero. Nothing in the code says that the line count belongs at offset 8 or that the entries of a label file begin at 1036. Those facts follow only from counting the PutU32 calls.

The same facts have names in script/script.h: BODY_LINES_AT, BODY_CMD_SIZE_AT, VARSLOT_VALUE_AT, LABEL_ENTRIES_AT and the rest. That header describes the layouts as shared with the kit's writers, so that reader and writer cannot drift. For header positions this does not hold today. If someone moved BODY_EXPR_SIZE_AT, the loader would probably follow, while KitBodyBuild would go on writing the expression size where it always did, and the mistake would show up only when a script fails to load.

The fix is to build a header the way the layout describes it: a block of known size, zero by default, with fields set by offset. StartFile takes the magic and the header size, copies four magic bytes and fills the rest with zeros. The reserved zero fields then need no code of their own, because a field that nobody sets stays zero. Entries are still appended afterwards with the existing Put functions, which suit them because they have variable length.

For setting a 32-bit field I can use KitPatchU32, which the kit already offers for overwriting a little-endian u32 at a file offset. A second private helper with the same job would be redundant. The variable-definition count is different: it is a u16 at offset 8 and the entries start at 10, so a u32 write there would spill into the first entry's place. I add a small SetU16 for that field. It keeps the low 16 bits, as PutU16 does, so an oversized count is stored exactly as it is now.

The three-letter magics deserve a remark. Today they are spelled as three characters and an explicit 0. A string literal such as "ZPT" already occupies four bytes with its closing NUL, so StartFile can copy exactly four bytes from it. For "ZPLB" the first four bytes are the four letters, and the literal's NUL is left out. Both cases therefore give the same bytes as the present initialiser lists.

KitBodyBuild is the larger part. It fills cmd, args, expr and lineno in a single pass over the lines, scrambles each vector, writes the header from their sizes and finally copies all four behind it. The separate vectors exist because one pass produces four interleaved streams. If I make one pass per area instead, each area can be appended to the file in its final position, and neither the temporary vectors nor the copying is needed.

I considered keeping the single pass and computing the start of every area beforehand, with four write positions into a presized buffer. That needs a sizing pass that repeats the record layout, and a mistake in it would overwrite a neighbouring area. Appending area by area has no such failure, because an area ends wherever the output ends. The price is that the lines are walked four times, which is cheap for lists of this kind.

Each area needs the same closing step, so it becomes the lambda end_area. It takes the offset of the size field, measures the bytes since start, stores that size, scrambles the range when scramble is set, and moves start to the end of the file. The scrambling must still restart its key for every area. It does, because ScriptScramble receives a pointer to the area's first byte and that area's size, just as it receives a separate vector now. The order of scrambling and storing the size does not matter, since scrambling in place leaves the length alone.

The one value that depended on the interleaving is the argument offset. At present it is expr.size() at the moment an argument's code is about to be appended. With expr written in a later loop, I keep a running u32 offset that grows by each code's size. It has to grow for arguments with fields_as_given too, because their code still goes into the expression area and the arguments after them must account for it. Their own records keep the given size and offset. Likewise, a line whose arg_count is given stores that count and still writes a record for each of its args.

Take one line with two arguments of 5 and 9 code bytes. Today the four vectors end up with 4, 24, 14 and 4 bytes, the two records hold sizes 5 and 9 with offsets 0 and 5, and the result is 32 header bytes plus 46, so 78 in all. With the new lines the command area begins at 32, args at 36, expr at 60 and lineno at 74, and the file ends at 78. The running offset is 0 for the first argument and 5 for the second, so the records match.

An empty list of lines is worth checking as well. The present code gives a 32-byte header with zero counts and sizes and nothing after it. In the new code every loop is skipped and each end_area call stores a size of 0 and scrambles zero bytes, so the result is the same 32 bytes. The pointer passed in that case is the end of the buffer, which is valid for a length of zero.

The label file has the bucket table inside its header region. I start it at LABEL_ENTRIES_AT and set bucket b at LABEL_BUCKETS_AT + 4 * b. For three labels with top hash bytes 01, 01 and 05, bucket 1 holds 0 at offset 16, bucket 5 holds 2 at offset 32, and every other bucket holds 3, which is what appending the buckets in order gives now. The first label record still starts at 1036.

Setting fields by offset brings one new way to go wrong: a layout whose fields no longer fit in front of the entries. KitPatchU32 probably lengthens the file in such a case, and SetU16 does not check its offset at all. Two static_asserts cover the places where this matters most, namely that the bucket table ends exactly where the label entries begin, and that the 16-bit definition count ends where the definitions begin. A contradictory change to those constants then stops the build.

Callers keep every signature and get the same bytes, so the script compiler and the test fixtures need no change. A test should pin whole images against literal bytes: the two-argument body with scramble false, an empty body, a body with a fields_as_given argument ahead of an ordinary one, and a variable-definition file with one entry, whose first byte must stand at offset 10. For the scrambled form it is enough to unscramble each area with KitScriptKey and compare it with the plain build. Those checks should pass with the present code as well as with the new one.

@@ -26,6 +26,20 @@
 }
 void PutBytes(std::vector<u8>& o, const std::vector<u8>& b) { o.insert(o.end(), b.begin(), b.end()); }
 
+// Starts a file: the first four bytes of magic, then zeros up to header_size. The header fields
+// are set afterwards at the offsets that script/script.h names, and a field that nothing sets
+// stays zero. A magic of three letters has its closing NUL as the fourth byte.
+std::vector<u8> StartFile(const char* magic, size_t header_size) {
+  std::vector<u8> o(magic, magic + 4);
+  o.resize(header_size);
+  return o;
+}
+// Sets a 16-bit header field, which must lie inside the file; 32-bit ones go through KitPatchU32.
+void SetU16(std::vector<u8>& o, size_t at, u32 v) {
+  o[at] = static_cast<u8>(v);
+  o[at + 1] = static_cast<u8>(v >> 8);
+}
+
 }  // namespace
 
 // Runs the scramble set-up first so the key is ready before it is read.
@@ -41,63 +55,74 @@
   for (int k = 0; k < 4; k++) file[at + k] = static_cast<u8>(value >> (8 * k));
 }
 
-// Builds four areas in one pass. Each line gets a 4-byte command record (opcode, count, flag, 0)
-// and a 4-byte source line. Each argument gets a 12-byte record in args and its code in expr. A
-// line with arguments of 5 and 9 code bytes gives 4, 24, 14 and 4 bytes, with offsets 0 and 5.
+// Writes the four areas straight behind the header, in the order commands, arguments, expressions,
+// source lines. Each line gets a 4-byte command record (opcode, count, flag, 0) and a 4-byte source
+// line. Each argument gets a 12-byte record and its code in the expression area. A line with
+// arguments of 5 and 9 code bytes gives 4, 24, 14 and 4 bytes, with offsets 0 and 5.
 std::vector<u8> KitBodyBuild(const std::vector<KitLine>& lines, bool scramble) {
-  std::vector<u8> cmd, args, expr, lineno;
+  const u8* key = scramble ? KitScriptKey() : nullptr;
+  std::vector<u8> out = StartFile("ZPT", BODY_HEADER_SIZE);
+  KitPatchU32(out, BODY_LINES_AT, static_cast<u32>(lines.size()));
+
+  // Closes the area that runs from start to the end of the file: stores its size in the header
+  // field at size_at and scrambles it in place on its own. The next area starts behind it.
+  size_t start = out.size();
+  auto end_area = [&](size_t size_at) {
+    size_t size = out.size() - start;
+    KitPatchU32(out, size_at, static_cast<u32>(size));
+    if (scramble) ScriptScramble(out.data() + start, size, key);
+    start = out.size();
+  };
+
   for (const KitLine& l : lines) {
     u32 count = l.arg_count >= 0 ? static_cast<u32>(l.arg_count) : static_cast<u32>(l.args.size());
-    PutU8(cmd, l.opcode);
-    PutU8(cmd, count);
-    PutU8(cmd, l.flag);
-    PutU8(cmd, 0);
+    PutU8(out, l.opcode);
+    PutU8(out, count);
+    PutU8(out, l.flag);
+    PutU8(out, 0);
+  }
+  end_area(BODY_CMD_SIZE_AT);
+
+  // offset is where the argument's code will stand in the expression area. It also advances past
+  // the code of arguments whose own record fields are given.
+  u32 offset = 0;
+  for (const KitLine& l : lines) {
     for (const KitArg& a : l.args) {
-      u32 offset = static_cast<u32>(expr.size());
-      PutBytes(expr, a.code);
-      PutU8(args, a.param);
-      PutU8(args, 0);
-      PutU8(args, a.value_type);
-      PutU8(args, a.op);
-      PutU32(args, a.fields_as_given ? a.size : static_cast<u32>(a.code.size()));
-      PutU32(args, a.fields_as_given ? a.offset : offset);
+      u32 size = static_cast<u32>(a.code.size());
+      PutU8(out, a.param);
+      PutU8(out, 0);
+      PutU8(out, a.value_type);
+      PutU8(out, a.op);
+      PutU32(out, a.fields_as_given ? a.size : size);
+      PutU32(out, a.fields_as_given ? a.offset : offset);
+      offset += size;
     }
-    PutU32(lineno, l.source_line);
-  }
-  // Each area is scrambled in place on its own before the header is added, so the sizes written
-  // below are those of the scrambled areas.
-  if (scramble) {
-    const u8* key = KitScriptKey();
-    for (std::vector<u8>* area : {&cmd, &args, &expr, &lineno}) ScriptScramble(area->data(), area->size(), key);
-  }
-  // The 32-byte header holds the magic, a zero field, the line count, the four area sizes and
-  // another zero field; the areas follow in the order cmd, args, expr, lineno.
-  std::vector<u8> out = {'Z', 'P', 'T', 0};
-  PutU32(out, 0);
-  PutU32(out, static_cast<u32>(lines.size()));
-  PutU32(out, static_cast<u32>(cmd.size()));
-  PutU32(out, static_cast<u32>(args.size()));
-  PutU32(out, static_cast<u32>(expr.size()));
-  PutU32(out, static_cast<u32>(lineno.size()));
-  PutU32(out, 0);
-  for (const std::vector<u8>* area : {&cmd, &args, &expr, &lineno}) PutBytes(out, *area);
+  }
+  end_area(BODY_ARG_SIZE_AT);
+
+  for (const KitLine& l : lines) {
+    for (const KitArg& a : l.args) PutBytes(out, a.code);
+  }
+  end_area(BODY_EXPR_SIZE_AT);
+
+  for (const KitLine& l : lines) PutU32(out, l.source_line);
+  end_area(BODY_LINENO_SIZE_AT);
   return out;
 }
 
 std::vector<u8> KitVarSlotsBuild(u32 var_count, u32 value, u32 version) {
-  std::vector<u8> out = {'Z', 'P', 'T', 0};
-  PutU32(out, version);
-  PutU32(out, var_count);
-  PutU32(out, value);
+  std::vector<u8> out = StartFile("ZPT", VARSLOT_FILE_SIZE);
+  KitPatchU32(out, VARSLOT_VERSION_AT, version);
+  KitPatchU32(out, VARSLOT_COUNT_AT, var_count);
+  KitPatchU32(out, VARSLOT_VALUE_AT, value);
   return out;
 }
 
 // Each entry holds the number, the name length, the name without a terminator, 16 zero bytes, then
 // value.
 std::vector<u8> KitFileListBuild(const std::vector<KitFileListEntry>& files) {
-  std::vector<u8> out = {'Z', 'P', 'L', 0};
-  PutU32(out, 0);
-  PutU32(out, static_cast<u32>(files.size()));
+  std::vector<u8> out = StartFile("ZPL", FILELIST_RECORDS_AT);
+  KitPatchU32(out, SCRIPT_HEADER_COUNT_AT, static_cast<u32>(files.size()));
   for (const KitFileListEntry& f : files) {
     PutU32(out, f.number);
     PutU32(out, static_cast<u32>(f.name.size()));
@@ -111,9 +136,9 @@
 // The record count is only 16 bits. The initial value depends on type: 1 stores the integer, 2 the
 // raw bits of the double, and anything else a 16-bit length followed by that byte code.
 std::vector<u8> KitVarDefsBuild(const std::vector<KitVarDef>& defs) {
-  std::vector<u8> out = {'Z', 'P', 'V', 0};
-  PutU32(out, 0);
-  PutU16(out, static_cast<u32>(defs.size()));
+  static_assert(VARDEF_COUNT_AT + 2 == VARDEF_ENTRIES_AT, "the definitions follow their 16-bit count");
+  std::vector<u8> out = StartFile("ZPV", VARDEF_ENTRIES_AT);
+  SetU16(out, VARDEF_COUNT_AT, static_cast<u32>(defs.size()));
   for (const KitVarDef& d : defs) {
     PutU8(out, static_cast<u8>(d.group));
     PutU8(out, d.var_class);
@@ -150,10 +175,10 @@
   // empty buckets keep count. For example, top bytes 01, 01 and 05 give bucket 1 = 0, bucket 5 =
   // 2, and 3 everywhere else.
   for (u32 i = count; i-- > 0;) buckets[sorted[i].hash >> 24] = i;
-  std::vector<u8> out = {'Z', 'P', 'L', 'B'};
-  PutU32(out, 0);
-  PutU32(out, count);
-  for (u32 b : buckets) PutU32(out, b);
+  static_assert(LABEL_BUCKETS_AT + 4 * LABEL_BUCKETS == LABEL_ENTRIES_AT, "the labels follow the bucket table");
+  std::vector<u8> out = StartFile("ZPLB", LABEL_ENTRIES_AT);
+  KitPatchU32(out, SCRIPT_HEADER_COUNT_AT, count);
+  for (size_t b = 0; b < buckets.size(); b++) KitPatchU32(out, LABEL_BUCKETS_AT + 4 * b, buckets[b]);
   for (const Entry& e : sorted) {
     // Each record holds a one-byte name length, the name, hash, line, file, and the two depths as
     // single bytes.
@@ -171,10 +196,8 @@
 // The header is magic, zero, count and zero; then each text is written as its code followed by the
 // text with a closing NUL.
 std::vector<u8> KitErrTextsBuild(const std::vector<KitErrText>& texts) {
-  std::vector<u8> out = {'Z', 'P', 'E', 0};
-  PutU32(out, 0);
-  PutU32(out, static_cast<u32>(texts.size()));
-  PutU32(out, 0);
+  std::vector<u8> out = StartFile("ZPE", ERRTEXT_ENTRIES_AT);
+  KitPatchU32(out, SCRIPT_HEADER_COUNT_AT, static_cast<u32>(texts.size()));
   for (const KitErrText& t : texts) {
     PutU32(out, t.code);
     out.insert(out.end(), t.text.begin(), t.text.end());
